Scene bindings can toggle a panel or call a game component's operation, but they cannot drive the UI controls themselves, because Button, Slider and Scrollbar register fields and no operations. A "reset volume" button or two linked sliders therefore need game code. Let bindings click a button with `Click`, set a slider's or scrollbar's value with `SetValue`, and set a scrollbar's handle size with `SetSize`. Controls can then trigger themselves in a loop, so a binding list that keeps leading back to itself must be reported as an error and stopped, while ordinary re-entry that settles keeps working.

The registrations for Button, Slider and Scrollbar consist of `inherits`, `field` and `property` entries, with no `op` among them. A binding names an operation on a target, and `runBindings` passes each one to `Registry::call`. A binding that names one of these controls therefore has no operation of the control's own to call. The scene loader can write a slider's `value` property, but a button's `onClick` list cannot.

The C++ side already has what is needed. `Button::invokeClick` runs `onClick` if the button is interactable, and the two `setValue` functions clamp to 0..1 and run `onValueChanged` when the value changes. `ClassBuilder::op` accepts a member function with no argument or with one, so these functions and `Scrollbar::setSize` can be registered directly. I name the operations `Click`, `SetValue` and `SetSize`, in the same style as `SetActive`. I bind `SetValue` to `setValue` and not to `setValueWithoutNotify`, because a value set by a binding should have the same consequences as one set by game code. The silent setter stays where it is, behind the `value` property that scene data uses.

Two linked sliders show the gain. Suppose slider A has an `onValueChanged` binding that targets slider B with op `SetValue` and no `arg`, and both start at 0. When A is set to 0.25, `runBindings` fills the missing argument with 0.25. At present the call fails because Slider has no such operation, so an error is reported and B stays at 0. With the operation registered, B becomes 0.25. If B has the mirror binding back to A, A is asked to take 0.25 again, sees no change and runs nothing, so the pair settles by itself.

Not every arrangement settles. A button whose `onClick` targets itself with `Click` would call `runBindings` from inside `runBindings` until the stack overflows, and `world.guard` cannot help because a stack overflow is not an exception. Game code that clicks a button from its own binding could probably cause this already, but the new operations put it within reach of a scene file. The limit therefore belongs in the same change as the operations.

The simplest rule would refuse any list that is already running, but that is too strict. An `onValueChanged` operation that rounds the value sets the slider again from inside its own list, and the second run is legitimate. A single cap on total nesting depth is also a poor fit. A deep cap lets a button with two self-clicks double its work at every level, and a shallow one could stop a long but harmless chain through different controls. So I count runs in progress per owner and list name, and allow 8 of them.

With that limit, a button whose `onClick` is just its own `Click` runs the list 8 times, nested. The ninth attempt is reported through `reportError` at the button with the step `onClick`, and the 8 outer runs then return normally. Two self-clicks in one list give at most 255 runs, which is wasteful but finite. The outer lists still go on to their next binding after a refusal, as they do after any other error.

The runs in progress form a linked chain of objects on the stack, each removing itself in its destructor, so the chain stays correct however a run ends. Each holds a `Ref<Component>` and not a raw pointer, for the reason `self` is already a `Ref`: a binding may destroy the owner, and a new component at the same address must not inherit its count. The chain head is a plain static, which assumes that bindings run on one thread, as they probably do.

Tests should pin down each operation called through a binding, the linked pair settling at 0.25, and a self-clicking button that runs a counting operation 8 times and reports an error. They should also show that the button runs the same number of times on a second click, which proves the chain was unwound. One thing still has to be checked: a call aimed at a game object goes to the first component that has the operation, so a scene whose game component already registers `SetValue` beside a slider could now reach the slider instead.

@@ -3,7 +3,9 @@
  * Selectable counts presses and passes them to the onPress and onRelease hooks, which Button
  * answers by running its binding lists. Slider and Scrollbar clamp a new value first and run
  * onValueChanged only if the stored value changed. The binding lists all go through runBindings,
- * which reports a call's error and goes on to the next.
+ * which reports a call's error and goes on to the next, and refuses a list that is nested too
+ * deep in itself. Click, SetValue and SetSize are registered as operations, so that bindings can
+ * drive other controls.
  */
 #include "engine/ui/controls.hpp"
 
@@ -29,17 +31,21 @@
     .inherits<Selectable>()
     .field("onClick", &Button::onClick)
     .field("onDown", &Button::onDown)
-    .field("onUp", &Button::onUp);
+    .field("onUp", &Button::onUp)
+    .op("Click", &Button::invokeClick);
 HP_REGISTER(Slider)
     .inherits<Selectable>()
     .property("value", &Slider::value, &Slider::setValueWithoutNotify)
     .field("fillImage", &Slider::fillImage)
-    .field("onValueChanged", &Slider::onValueChanged);
+    .field("onValueChanged", &Slider::onValueChanged)
+    .op("SetValue", &Slider::setValue);
 HP_REGISTER(Scrollbar)
     .inherits<Selectable>()
     .property("value", &Scrollbar::value, &Scrollbar::setValueWithoutNotify)
     .property("size", &Scrollbar::size, &Scrollbar::setSize)
-    .field("onValueChanged", &Scrollbar::onValueChanged);
+    .field("onValueChanged", &Scrollbar::onValueChanged)
+    .op("SetValue", &Scrollbar::setValue)
+    .op("SetSize", &Scrollbar::setSize);
 
 namespace {
 
@@ -48,6 +54,36 @@
     // nothing changed.
     return std::isnan(v) ? 0.f : clamp01(v);
 }
+
+// How many runs of one control's list may be in progress at once. Some re-entry is normal (an
+// onValueChanged operation that rounds the value sets it again), but a button that clicks
+// itself would never return.
+constexpr int kMaxNestedRuns = 8;
+
+// One runBindings call in progress, linked to the call it is nested in.
+class ActiveRun {
+  public:
+    ActiveRun(const Ref<Component>& owner, std::string_view list)
+        : owner_(owner), list_(list), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveRun() { innermost_ = outer_; }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    static int count(const Ref<Component>& owner, std::string_view list) {
+        int n = 0;
+        for (const ActiveRun* r = innermost_; r; r = r->outer_)
+            if (r->owner_ == owner && r->list_ == list) ++n;
+        return n;
+    }
+
+  private:
+    static inline const ActiveRun* innermost_ = nullptr;
+    Ref<Component> owner_;
+    std::string_view list_;
+    const ActiveRun* outer_;
+};
 
 }  // namespace
 
@@ -58,6 +94,14 @@
     const std::vector<CallSpec> calls = bindings;
     Ref<Component> self(owner);
     World& world = owner.world();
+    if (ActiveRun::count(self, list) >= kMaxNestedRuns) {
+        world.reportError(&owner, list,
+                          fmt::format("{} runs of this list are already in progress; its bindings "
+                                      "lead back to it",
+                                      kMaxNestedRuns));
+        return;
+    }
+    const ActiveRun run(self, list);
     for (size_t i = 0; i < calls.size(); ++i) {
         CallSpec call = calls[i];
         // An argument written in the binding wins; the control's value only fills a gap.
